Consulta does more work on an answer than its outcome needs. It takes the nested "estabelecimento" object out of the answer before it knows whether there is a company name. When that object is missing or empty, it still looks up every member. The address and the error messages also go through intermediate strings that are thrown away at once. Please cut this wasted work from the path that runs after an answer arrives, so that each look-up costs less processor time and memory. Return values, field contents, exceptions and message texts must stay exactly as they are.

Consulta runs once per look-up, and the network exchange probably takes most of the elapsed time. Nothing here can shorten that exchange without changing what is asked of the service. What I can reduce is the work done after the answer arrives: opening JSON objects, looking up members and building strings. The saving per call is modest, so I only want changes that remove work outright and leave the results alone.

The clearest waste is the order of the first two reads. The code takes "estabelecimento" out of obj, then reads "razao_social" into RazaoSocial, and returns false if that name is empty. On that route est is never used, yet it has already been looked up and converted with toObject. The cause is simply that est is declared before the test that decides whether anyone needs it, so I move it below the test.

The second waste appears when a name is present but "estabelecimento" is missing, is not an object, or is an object with no members. The present comment says that such a value becomes an empty object and that the fields read from it come out empty. That is correct, but each field gets there through its own search in an object known to hold nothing. Since the result fields are cleared at the start of each look-up, I can test est.isEmpty() once and return true straight away.

The position of that early return matters. CNPJ is taken from digitos, the number asked for, and not from the answer, so it has to be filled even when the nested object is empty. I therefore keep the FormatarCNPJ assignment first, open est after it, and only then return. A caller still receives true with RazaoSocial and CNPJ filled and the fields that come from est clear, as it does today. An invalid QDate for Abertura is also what an empty date text should produce now.

The third waste is in the joined strings. Endereco is built as the street type, a blank and the street, and the whole is then trimmed. If the type is missing and the street is "LOPES QUINTAS", the present expression first builds " LOPES QUINTAS" with a leading blank and then trims it back to "LOPES QUINTAS". The new code sees that the first text is empty and returns the street as it came, with no joining and no trimming.

With both parts present, "RUA" and "LOPES QUINTAS", the present code appends the blank and then the street to a string that may have to grow each time. The new code reserves 17 characters, which is 3 plus 1 plus 13, and appends twice within that space. Both versions give "RUA LOPES QUINTAS". When both parts are missing, both versions give an empty text.

Dropping the final trimmed call is safe only because TextoJson is declared to return trimmed text. A blank can therefore be at either end only if the join puts it there, and the join adds the separator only between two non-empty texts. I state that dependency in the comment beside Endereco, because whoever changes TextoJson later needs to know about it. Keeping the call would be harmless, but it would hide the rule that makes the join correct.

The error messages have the same shape as the address. For status 404 and for any other status than 200, the code builds ": " plus the detail as a separate string and then copies it onto the fixed text. With a detail of 300 characters, that temporary holds 302 characters and exists only to be copied. The new code reserves 321 characters for the 404 message, because "CNPJ não encontrado" has 19, and appends the separator and the detail directly. Without a detail, the fixed text goes out alone, as it does now.

Since both cases are "two texts with a separator, or just the one that exists", a single local helper, JuntarTextos, serves them. It takes the first text by value, so a temporary can be moved in and extended in place. It takes the second by const reference, and returning that one only shares its data. I put it in the unnamed namespace, so neither the header nor the class interface changes.

DetalheErro ends with d.left(300), which creates another string whenever the service text is longer than 300 characters. As d is a local that is returned immediately afterwards, truncate(300) gives the same characters without asking for a separate result string. A text of 300 characters or fewer is untouched in both versions. The bound does not move, so the message keeps the same maximum length.

I considered walking the members of est once and dispatching on the key, in place of separate look-ups. I reject it, because an iterator over QJsonObject builds a QString for each key, including those this class ignores, so it would probably cost more than it saves. I also leave the parsing itself alone: each answer goes through LerObjetoJson once, and that call is what decides whether the answer is valid.

Tests should pin down results, since the aim is that nobody notices a difference. Useful cases are an answer with a name and no "estabelecimento", expecting true with CNPJ filled and Endereco empty, and one without a name, expecting false. An address with only the type, only the street, and both would cover the join. For errors, a 404 with and without a detail, plus a detail longer than 300 characters, would fix the texts. The screens that call Consulta use its return value and fields, so they need no change.

@@ -2,7 +2,9 @@
  * Fetches a company's registry entry by CNPJ and spreads it over the object's public fields.
  * Consulta validates the number before any network traffic, turns transport and HTTP failures into
  * exceptions, and then reads the answer. The company name sits at the top level of the JSON, while
- * the address, contacts and opening date come from the nested "estabelecimento" object.
+ * the address, contacts and opening date come from the nested "estabelecimento" object. That object
+ * is opened only once the name is known to be there, and its members are looked up only when it
+ * has any.
  */
 #include "CrvConsultaCNPJ.h"
 
@@ -13,6 +15,22 @@
 #include "CrvValidador.h"
 
 namespace {
+
+// `primeiro` and `segundo` with `separador` between them; when one of the two is empty, the other
+// alone, without the separator.
+QString JuntarTextos(QString primeiro, const QString& separador, const QString& segundo)
+{
+    // A lone text goes out as it came: nothing is joined that would have to be trimmed again.
+    if (segundo.isEmpty())
+        return primeiro;
+    if (primeiro.isEmpty())
+        return segundo;
+    // Room for the whole result at once, so that the two appends do not grow the text again.
+    primeiro.reserve(primeiro.size() + separador.size() + segundo.size());
+    primeiro += separador;
+    primeiro += segundo;
+    return primeiro;
+}
 
 // "detalhes" (or "titulo") of an error answer, when the body carries one.
 QString DetalheErro(const QByteArray& corpo)
@@ -26,8 +44,10 @@
     QString d = TextoJson(obj, QStringLiteral("detalhes"));
     if (d.isEmpty())
         d = TextoJson(obj, QStringLiteral("titulo"));
-    // Cut to 300 characters so that a long service text cannot swell the message.
-    return d.left(300);
+    // Cut to 300 characters so that a long service text cannot swell the message. `d` is local, so
+    // it is shortened itself instead of being copied into a shorter text.
+    d.truncate(300);
+    return d;
 }
 
 } // namespace
@@ -79,22 +99,18 @@
     // Unlike the postcode look-up, an unknown number is an exception here, with the service's own
     // explanation added when it gives one.
     if (r.Status == 404) {
-        const QString d = DetalheErro(r.Corpo);
-        throw E(QStringLiteral("CNPJ não encontrado") + (d.isEmpty() ? QString() : QStringLiteral(": ") + d));
+        throw E(JuntarTextos(QStringLiteral("CNPJ não encontrado"),
+                             QStringLiteral(": "), DetalheErro(r.Corpo)));
     }
     if (r.Status != 200) {
-        const QString d = DetalheErro(r.Corpo);
-        throw E(QStringLiteral("O serviço de consulta de CNPJ respondeu com erro (HTTP %1)").arg(r.Status)
-                + (d.isEmpty() ? QString() : QStringLiteral(": ") + d));
+        throw E(JuntarTextos(QStringLiteral("O serviço de consulta de CNPJ respondeu com erro (HTTP %1)").arg(r.Status),
+                             QStringLiteral(": "), DetalheErro(r.Corpo)));
     }
 
     bool ok = false;
     const QJsonObject obj = LerObjetoJson(r.Corpo, &ok);
     if (!ok)
         throw E(QStringLiteral("Resposta inválida do serviço de consulta de CNPJ"));
-    // A missing or non-object value becomes an empty object, so the fields read from it come out
-    // empty instead of failing.
-    const QJsonObject est = obj.value(QStringLiteral("estabelecimento")).toObject();
     RazaoSocial = TextoJson(obj, QStringLiteral("razao_social"));
     // The name decides whether there is a company; the other fields are filled after this test and
     // so are still clear on false.
@@ -103,10 +119,18 @@
 
     // Taken from the number asked for, not from the answer.
     CNPJ = FormatarCNPJ(digitos);
+    // A missing or non-object value becomes an empty object. There is nothing to look up in it, and
+    // the fields below are already clear, so the look-up ends here with the name and the number.
+    const QJsonObject est = obj.value(QStringLiteral("estabelecimento")).toObject();
+    if (est.isEmpty())
+        return true;
+
     Fantasia = TextoJson(est, QStringLiteral("nome_fantasia"));
-    // Trimming drops the joining blank when the type or the street is missing.
-    Endereco = (TextoJson(est, QStringLiteral("tipo_logradouro")) + QLatin1Char(' ')
-                + TextoJson(est, QStringLiteral("logradouro"))).trimmed();
+    // TextoJson has trimmed both parts and the blank only goes between two texts that are there, so
+    // the result needs no trimming of its own.
+    Endereco = JuntarTextos(TextoJson(est, QStringLiteral("tipo_logradouro")),
+                            QStringLiteral(" "),
+                            TextoJson(est, QStringLiteral("logradouro")));
     Numero = TextoJson(est, QStringLiteral("numero"));
     Complemento = TextoJson(est, QStringLiteral("complemento"));
     Bairro = TextoJson(est, QStringLiteral("bairro"));
